The window tests for a dense screen only look at the map as it opens, with the whole volume fitted. Once a user zooms in, nothing checks that the picture still counts in the screen's own pixels, or that the pointer names the right cluster across a magnified cell and at its edges. It is also unchecked that moving the pointer leaves the cursor alone. Please cover the map magnified at twice the scale, including the return to the fit, so that a mistake in converting between window and screen pixels shows there too.

The cases here run with a device pixel ratio of 2, so every position on the map surface has to be doubled before it means anything to the view. They do this with the volume fitted. Magnified cells go through the same conversion, but with a different cell size and a scrolled view. That is the state a user is in when picking out a single cluster, so it deserves its own checks.

The pointer case takes one window pixel per cluster, rounds it up from `PixelOf`, clicks it, and accepts any `FHoverLCN` inside the span that `SpanAt` gives for the doubled position. That suits the fit, where a window pixel may cover parts of several cells. It says nothing about where one cell ends and the next begins, because no second pixel of the same cell is tried.

There is a second weakness in that case. `Click` sends a move and then a press before anything is checked, and the case then compares `Cursor()` with `FHoverLCN`. If the move alone dragged the cursor along, the comparison would still hold. `MainWindow` documents that the pointer alone does not move the cursor, so the two events need to be separable.

I therefore split the move out of `Click` into a helper, `Hover`, and let `Click` call it before its press. `Click` still sends the same two events in the same order, so its existing use keeps its meaning. In the pointer case I record the cursor, hover, compare the cursor with the recorded value, and only then click. For the first cluster this may say little, since the cursor probably starts there, but the cluster a third of the way through the volume makes it a real check.

For the magnified view I add a data-driven case with cells of 8 and 16 pixels. Both are even, so a cell begins on a window pixel boundary and spans exactly 4 or 8 window pixels a side. No rounding is needed, and the case can ask for one exact cluster instead of a span. I considered looping over zooms inside the existing pointer case, but its rounding and its tolerance belong to small cells and would blur the stricter expectation.

The cluster is the second one of a row about a third of the way down the volume. I compute it from `RowOf` and `ClustersPerRow`, because the cluster at exactly a third could land in the first or last column and lack a neighbour on one side. In the second column both neighbours lie on the same row, and `pixel->first` must equal the cell size, which the case also checks.

With cells of 8, the chosen cluster starts at view column 8, so its window column is 4. The window columns 4, 5, 6 and 7 double to 8, 10, 12 and 14, all within the cell, and each must name that cluster. Window column 3 doubles to 6 and must name the cluster before, while column 8 doubles to 16 and must name the one after. If the doubling were lost at this zoom, column 4 would fall in the first cell and the case would fail at once. The present lines, which hover one pixel per cluster without magnifying, have no such expectation.

Colour gets a matching check: every window pixel of the cell must show the colour of its top-left one through `SurfacePixel`. Cells this large carry a grid line on their right and bottom, which could seem to break that. At a ratio of 2, though, the sampled offsets are even, at most 6 in a cell of 8 and 14 in a cell of 16, so the line at offset 7 or 15 is never the pixel read. I compare the colours with each other and not with a palette entry, because the highlight or an overlay may recolour a cluster.

The cursor is recorded before the sweep over the cell and compared after the two neighbours have been hovered, so the pointer is shown to leave it alone here too. Then the bottom-right window pixel of the cell is clicked, and the cursor must land on the cluster. I choose that corner because it lies furthest from the position `PixelOf` returns, so an error that grows across the cell would show there.

The fit case is the natural place for the picture's size, since it already compares the picture with the map area. After its last comparison it now magnifies to `kLargestCell`, expects `Fitted()` to be false, and checks that the view's width and height are still twice the window's, with `FScreen` of that size and a ratio of 2. Then it calls `ZoomToFit` and expects the fitted state back. I compare the scale with the view's own `FitScale()` there, because the map area might change slightly if the scroll bar comes and goes with the zoom, and the fit should follow the area the view has at that moment.

One assumption rests on the demo volume: its fit must use cells smaller than 8 pixels, or `SetZoom` would be held at the fit. The `RowPixels()` comparison right after the zoom makes that explicit, so a much smaller volume would fail there with a clear value and not later with a puzzling cluster number. Nothing in the program itself has to change, and the comment at the top of the tests now mentions the magnified cells as well as the fit.

@@ -1,7 +1,8 @@
 // The map at twice the scale (QT_SCALE_FACTOR=2, as on a dense screen): the
 // view counts in the screen's own pixels, so that the fitted volume fills
 // the map as it does at the scale of one, and the pointer, the cursor and
-// the surface's colours still name what is drawn under them.
+// the surface's colours still name what is drawn under them, at the fit and
+// with the cells magnified.
 #include "map/MapView.h"
 #include "support/Volumes.h"
 #include "ui/ScannedWindows.h"
@@ -16,11 +17,16 @@
 using lorvex::test::Scanned;
 namespace fs = std::filesystem;
 
-// Sends a move and a press of the left button to a pixel of the surface.
-void Click(QWidget* surface, QPoint at) {
+// Sends a move to a pixel of the surface, with no button held.
+void Hover(QWidget* surface, QPoint at) {
     QMouseEvent move(QEvent::MouseMove, QPointF(at), surface->mapToGlobal(QPointF(at)),
                      Qt::NoButton, Qt::NoButton, Qt::NoModifier);
     QApplication::sendEvent(surface, &move);
+}
+
+// Sends a move and a press of the left button to a pixel of the surface.
+void Click(QWidget* surface, QPoint at) {
+    Hover(surface, at);
     QMouseEvent press(QEvent::MouseButtonPress, QPointF(at), surface->mapToGlobal(QPointF(at)),
                       Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(surface, &press);
@@ -68,6 +74,18 @@
         // The picture covers the map area of the window, no more, no less.
         QCOMPARE(f.FScreen.deviceIndependentSize().toSize(),
                  QSize(f.FViewRight + 1, f.FViewBottom + 1));
+        // Magnified, the picture still counts in the screen's pixels, and
+        // fitting the volume again takes the view back to the fit.
+        s.form.SetZoom({lorvex::map::kLargestCell, 1});
+        QVERIFY(!f.Fitted());
+        QCOMPARE(view.RowPixels(), lorvex::map::kLargestCell);
+        QCOMPARE(view.Width(), 2 * (f.FViewRight + 1));
+        QCOMPARE(view.Height(), 2 * (f.FViewBottom + 1));
+        QCOMPARE(f.FScreen.size(), QSize(view.Width(), view.Height()));
+        QCOMPARE(f.FScreen.devicePixelRatio(), 2.0);
+        s.form.ZoomToFit();
+        QVERIFY(f.Fitted());
+        QCOMPARE(view.Scale(), view.FitScale());
     }
 
     // A window pixel covers four of the screen's: the pointer names and the
@@ -81,6 +99,10 @@
             const auto pixel = view.PixelOf(lcn);
             QVERIFY(pixel.has_value());
             const QPoint at((pixel->first + 1) / 2, (pixel->second + 1) / 2);
+            // The pointer alone leaves the cursor where it is.
+            const std::int64_t cursor = s.form.Cursor();
+            Hover(s.form.MapSurface(), at);
+            QCOMPARE(s.form.Cursor(), cursor);
             Click(s.form.MapSurface(), at);
             const lorvex::map::TClusterSpan span = view.SpanAt(2 * at.x(), 2 * at.y());
             QVERIFY2(s.form.FHoverLCN >= span.begin && s.form.FHoverLCN < span.end,
@@ -89,6 +111,50 @@
             QCOMPARE(s.form.SurfacePixel(at.x(), at.y()),
                      s.form.FScreen.pixel(2 * at.x(), 2 * at.y()));
         }
+    }
+
+    void aMagnifiedCellNamesItsClusterAllOver_data() {
+        QTest::addColumn<int>("cell");
+        QTest::newRow("cells of 8") << 8;
+        QTest::newRow("cells of 16") << 16;
+    }
+
+    // A magnified cell is half as many window pixels wide as it has of the
+    // screen's: each of them names its cluster in one colour, and the ones
+    // beside the cell name its neighbours.
+    void aMagnifiedCellNamesItsClusterAllOver() {
+        QFETCH(int, cell);
+        Scanned s(demo_);
+        const lorvex::map::TMapView& view = s.form.View();
+        s.form.SetZoom({cell, 1});
+        QCOMPARE(view.RowPixels(), cell);
+        // The second cell of its row, so that it has a neighbour on each side.
+        const std::int64_t row = view.RowOf(view.TotalClusters() / 3);
+        const std::int64_t lcn = row * view.ClustersPerRow() + 1;
+        s.form.ScrollToRow(row);
+        const auto pixel = view.PixelOf(lcn);
+        QVERIFY(pixel.has_value());
+        QCOMPARE(pixel->first, cell);
+        const QPoint corner(pixel->first / 2, pixel->second / 2);
+        const int side = cell / 2;
+        const std::int64_t cursor = s.form.Cursor();
+        for (int dy = 0; dy < side; ++dy) {
+            for (int dx = 0; dx < side; ++dx) {
+                const QPoint at = corner + QPoint(dx, dy);
+                Hover(s.form.MapSurface(), at);
+                QVERIFY2(s.form.FHoverLCN == lcn,
+                         qPrintable(QString("cluster %1 at %2,%3").arg(lcn).arg(dx).arg(dy)));
+                QCOMPARE(s.form.SurfacePixel(at.x(), at.y()),
+                         s.form.SurfacePixel(corner.x(), corner.y()));
+            }
+        }
+        Hover(s.form.MapSurface(), corner - QPoint(1, 0));
+        QCOMPARE(s.form.FHoverLCN, lcn - 1);
+        Hover(s.form.MapSurface(), corner + QPoint(side, 0));
+        QCOMPARE(s.form.FHoverLCN, lcn + 1);
+        QCOMPARE(s.form.Cursor(), cursor);
+        Click(s.form.MapSurface(), corner + QPoint(side - 1, side - 1));
+        QCOMPARE(s.form.Cursor(), lcn);
     }
 };
 
